The CliStart test that checks the help of the aerolune-cli subcommands spends its time waiting for processes. It asks for one subcommand's help, waits for that run to exit, and only then starts the next, although no run needs anything from another. The wait grows with every subcommand added to the table. Let the subcommand help runs overlap, so that the test takes about as long as the slowest of them when there are enough cores. Each subcommand must still be checked for its exit status and standard output, and a failing status must still show that run's own standard error.

The loop over `cases` calls `runCli` once per entry and uses the result immediately. `runCli` opens a pipe to a shell, reads standard output to the end and calls `pclose`, so it returns only after that process has exited. The checks themselves are a few string searches. Nearly all the time of the loop therefore goes into process startup, and those startups are strictly serial. For the drawing subcommands the cost is probably higher, because the command starts a helper of its own.

Nothing in the loop body requires that order. The entry for `ribs` needs the output of `ribs --help`, and the entry for `report` needs the output of `report --help`, but neither reads what the other produced. The only run that has to come first is the top-level `--help`, because its `ASSERT_EQ` stops the test when the command does not work at all. I keep that run in front, through `runCli`, so a broken build still fails there before any of the subcommands is started.

The obvious way to overlap the runs is to call `runCli` from several threads with `std::async`. I decide against it because `runCli` numbers its standard error files with a plain `static int calls`, which it increments without synchronisation. Two threads could then race on the counter and end up with the same file name, so one run's error text could replace another's. Fixing that belongs in the shared header, and threads are not needed here anyway, because `popen` already returns while the child is still running.

So I split the work into two steps inside this test file. `startHelp` launches the command for one subcommand and hands back the open pipe with the path of its error file. `finish` reads the pipe, waits for the exit status, loads the error text, removes the file and returns an ordinary `CliRun`. The test starts a run for each entry of `cases` first and then walks through the table as before, finishing the run that belongs to the current entry. The runs are stored in table order, so an index that advances once per entry is enough to pair them.

Take `ribs` and `report` as an example, and say their help takes times a and b. Under the present lines `report` does not start until `ribs` has exited, so the two cost a + b. Under the new lines both are already running when the first `finish` call is made, and with a free core for each they cost roughly the larger of a and b. The values that reach the checks are the same kind as before: for `ribs`, a status that must be 0 and a standard output that must contain `--root-chord`.

Reading the pipes one at a time cannot deadlock. If a help text is larger than the pipe's capacity, that process blocks in its write until its turn comes, but no other run depends on it. The checks in the loop also have to be non-fatal, since an early return would leave later pipes unread and their error files behind. The ones on the status and the option are `EXPECT_` macros, so one bad subcommand does not keep the rest from being finished.

Standard error needs some care. Sending it into the same pipe with `2>&1` would save the files, but it would weaken the test, because help printed to the wrong stream would then satisfy the search in `sub.out`. I keep it in a separate file for each run, named with the process id and the subcommand, so overlapping runs do not write to the same one. If `popen` fails, `finish` returns a `CliRun` whose status is still -1, and the status check reports it, just as it does with `runCli`.

The overlap adds one assumption, namely that several copies of the command can print help at the same time. That is probably safe, since printing help should not write to any shared place. No new case is needed, because the existing checks on each subcommand already pin down the status and the text. I would not assert on elapsed time, since that would depend on the load of the machine.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 
@@ -14,6 +18,39 @@
 
 using test::CliRun;
 using test::runCli;
+
+/// A run that was started but not yet waited for, so that several can overlap;
+/// runCli returns only once its run has ended.
+struct StartedRun {
+    FILE* pipe = nullptr;  ///< standard output of the run
+    std::string errPath;   ///< file that receives its standard error
+};
+
+/// Starts "aerolune-cli <sub> --help" and returns while it is still running.
+StartedRun startHelp(const std::string& sub) {
+    const std::string binary = std::string(AEROLUNE_BINARY_DIR) + "/cli/aerolune-cli";
+    StartedRun started;
+    started.errPath =
+        testing::TempDir() + "aerolune-cli-help-" + std::to_string(::getpid()) + "-" + sub + ".txt";
+    started.pipe = popen((binary + " " + sub + " --help 2>" + started.errPath).c_str(), "r");
+    return started;
+}
+
+/// Waits for a started run and collects what it said; status -1 when it could
+/// not be started.
+CliRun finish(const StartedRun& started) {
+    CliRun run;
+    if (!started.pipe) return run;
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, started.pipe)) > 0;)
+        run.out.append(buffer, got);
+    const int raw = pclose(started.pipe);
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream in(started.errPath, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::filesystem::remove(started.errPath);
+    return run;
+}
 
 TEST(CliStart, HelpListsEverySubcommandAndEachHasItsOwnHelp) {
     const CliRun top = runCli("--help");
@@ -29,10 +66,15 @@
         {"plot", "--background"}, {"ribs", "--root-chord"},
         {"report", "--alpha"},
     };
+    // The time goes into starting processes, so all of them start before the
+    // first is waited for. Only EXPECT below: every started run must be finished.
+    std::vector<StartedRun> started;
+    for (const Case& c : cases) started.push_back(startHelp(c.sub));
+    std::size_t next = 0;
     for (const Case& c : cases) {
         EXPECT_NE(top.out.find("\n  " + std::string(c.sub) + " "), std::string::npos) << c.sub << "\n"
                                                                                       << top.out;
-        const CliRun sub = runCli(std::string(c.sub) + " --help");
+        const CliRun sub = finish(started[next++]);
         EXPECT_EQ(sub.status, 0) << c.sub << ": " << sub.err;
         EXPECT_NE(sub.out.find(c.option), std::string::npos) << c.sub << "\n" << sub.out;
         // The helper is started under the user's own command name.
